The tests leave edge cases of the pairing record unpinned. A pair is refused in a single case, nothing shows that a refusal leaves both directions untouched, and no tie is read the other way towards a free side item. Ties recorded twice, or recorded for a pair that has since changed, also deserve direct cases, because a stale or repeated tie would misstate what the ladder chose between.

The present check on refusal is `EXPECT_FALSE(m.pair(0, 2))` after the ladder has run. Base item 0 is paired with side item 0 by then, so the refusal follows from the base side alone, whatever side item 2 holds. A `pair` that looked at `toSide` and forgot `toBase` would still pass this check. Nothing after it looks at the arrays either, so a refusal that had already written one direction would go unnoticed. The header promises both things: false when either item is paired, and nothing done.

I prefer a small `SheetMatch` of three base and three side items to more calls on the ladder's result, because there each state is set by hand. With base 1 and side 1 paired, `pair(1, 2)` meets a taken base item and a free side item, and `pair(0, 1)` meets the reverse. Both must return false, and afterwards `toSide` and `toBase` must both still read -1, 1, -1. Comparing both vectors catches a half-written pair.

The tests of a tie's other reading have a similar hole. `SheetMatchTie{0, 0, 2, -1}` hands the side item to a free base item, and `SheetMatchTie{2, -1, -1, 2}` makes a pair left unmade, but the mirror of the first, where the free item is on the side, is missing there. With 0-0 and 1-1 paired, the tie `{1, 1, -1, 2}` must give `toSide` 0, 2, -1 and `toBase` 0, -1, 1. Base 2 has no partner before or after, and side 1 is the item left over. I check `toBase` here as well, since a -1 on the base side is where a stale partner could stay behind.

The other need is `swaps()`. Its contract says that it uses the partners the items have now, and that it leaves out repeats and ties whose pair no longer stands. A tie between 0-0 and base 1 recorded twice must come out once as `{0, 0, 1, -1}`. Once base 1 is paired with side 2, the same record must read `{0, 0, 1, 2}`. If base 0 then takes side 1 instead, the tie must disappear although `recorded` still holds both entries. Setting `toSide` and `toBase` directly for that last state is deliberate: `pair` refuses taken items, and the fields are public. Driving it through the whole ladder would tie the case to which step pairs what, and a failure would then be harder to place.

A tie against a side item needs its own check, because it fills the other half of the result: 0-0 against side 1 reads `{0, 0, -1, 1}`. I leave out the same two pairs recorded from opposite ends, since the contract does not say whether that counts as a repeat. These cases only state what the header already documents, so they should hold with the program as it is, and no production code has to change.

@@ -102,6 +102,14 @@
     EXPECT_EQ(m.toSide[0], 0);
     EXPECT_EQ(m.toSide[3], 3);
     EXPECT_FALSE(m.pair(0, 2)) << "a paired item takes no other";
+
+    // One of the two paired is enough to refuse, and a refusal leaves both directions as they were.
+    SheetMatch one(3, 3);
+    EXPECT_TRUE(one.pair(1, 1));
+    EXPECT_FALSE(one.pair(1, 2)) << "the base item paired, the side item free";
+    EXPECT_FALSE(one.pair(0, 1)) << "the side item paired, the base item free";
+    EXPECT_EQ(one.toSide, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(one.toBase, (std::vector<int>{-1, 1, -1}));
 }
 
 // A stretch without anchors too large to weigh in full pairs its equal items by a walk in order:
@@ -521,6 +529,34 @@
     EXPECT_EQ(moved.toSide, (std::vector<int>{-1, 1, 0}));
     const SheetMatch made = m.swapped(SheetMatchTie{2, -1, -1, 2});
     EXPECT_EQ(made.toSide, (std::vector<int>{0, 1, 2}));
+    // As good a side item, free: the one it was paired with is left over.
+    const SheetMatch freed = m.swapped(SheetMatchTie{1, 1, -1, 2});
+    EXPECT_EQ(freed.toSide, (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(freed.toBase, (std::vector<int>{0, -1, 1}));
+}
+
+// Ties are read from the pairs as they stand: one recorded twice is one tie, the other item comes
+// with the partner it has now, and a tie whose pair is no longer made is none.
+TEST(SheetMergeLadder, TiesAreReadFromThePairsThatStand)
+{
+    SheetMatch m(3, 3);
+    m.pair(0, 0);
+    m.tie(0, 0, 1, true);
+    m.tie(0, 0, 1, true);
+    EXPECT_EQ(m.swaps(), (std::vector<SheetMatchTie>{{0, 0, 1, -1}})) << "recorded twice";
+    m.pair(1, 2);
+    EXPECT_EQ(m.swaps(), (std::vector<SheetMatchTie>{{0, 0, 1, 2}})) << "the other item paired since";
+    // Base 0 takes side 1 instead.
+    m.toSide[0] = 1;
+    m.toBase[0] = -1;
+    m.toBase[1] = 0;
+    EXPECT_EQ(m.recorded.size(), 2u);
+    EXPECT_TRUE(m.swaps().empty()) << "the pair no longer stands";
+
+    SheetMatch side(1, 2);
+    side.pair(0, 0);
+    side.tie(0, 0, 1, false);
+    EXPECT_EQ(side.swaps(), (std::vector<SheetMatchTie>{{0, 0, -1, 1}})) << "as good a side item";
 }
 
 // The whole ladder records the ties between equal neighbours once every step is done: an item
